The editor's save question offers Cancel, but the document tests never answer it that way. Add coverage showing that Cancel stops New, Exit and Open Recent and keeps the modified scene, because a regression there would silently discard a user's unsaved work.

The header documents askSaveChanges() as a Yes, No, Cancel question, and it says that Cancel stops the command and keeps the scene. The present lines do not pin that down. The Open Recent test ends with an empty entry, where no question appears at all, and the exitApp() check just before the import test expects true, so it covers an exit that goes ahead. If Cancel were ever handled like No, these lines would still pass while the user's edits were lost.

I want the Cancel reply queued explicitly with addButtonReply(Button::Cancel). Leaving the queue empty is no substitute, because the scripted prompter then answers with the default button, which is the first button of the box and so probably Yes. New and Exit share one test of their own, since both start from the same opened and modified file. Open Recent fits better at the end of its existing test, where an existing file is probably still listed first. I put it after the empty-entry check, so that check keeps running on the same state as today.

For newScene() with first.wrl open and modified, a Cancel reply has to give false, one message equal to kSaveQuestion, the file name first and one Shape in the running world. If Cancel meant No, newScene() would return true and the first expectation would fail. The Shape count adds something the file name cannot show, namely that the view's world is not emptied. The modified flag is checked after exitApp() as well, so it covers both commands.

For openRecentFile(editorcmd::kRecentFileFirst), the file name would prove little if the entry is the file already open, so the modified flag is the telling check: reading the file again would clear it. The message list must hold the question alone, which also rules out a "could not open" report. I do not assert anything about the recent list after Cancel, because the header only says that an entry that does not open is dropped, and whether a cancelled command counts as that still has to be checked.

@@ -266,6 +266,13 @@
     // One entry is left in the list, so the place five further on is empty.
     EXPECT_FALSE(doc->openRecentFile(editorcmd::kRecentFileFirst + 5));
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Cancel opens nothing: reading the file again would have cleared the modified flag.
+    modify();
+    prompts.addButtonReply(Button::Cancel);
+    EXPECT_FALSE(doc->openRecentFile(editorcmd::kRecentFileFirst));
+    EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{kSaveQuestion}));
+    EXPECT_TRUE(scene()->isModified());
 }
 
 TEST_F(DocumentFiles, SaveWritesTheChosenFormatsExtensionInTheScenesOwnFolder)
@@ -423,6 +430,22 @@
     EXPECT_TRUE(doc->exitApp());
 }
 
+TEST_F(DocumentFiles, ACancelledSaveQuestionStopsTheCommandAndKeepsTheScene)
+{
+    const std::wstring first = writeFile("first.wrl", kBoxScene);
+    ASSERT_TRUE(doc->openFile(first));
+    modify();
+    prompts.addButtonReply(Button::Cancel);
+    EXPECT_FALSE(doc->newScene());
+    EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{kSaveQuestion}));
+    EXPECT_EQ(doc->getFilename(), first);
+    // The running world must keep its Shape too, not only the document its name.
+    EXPECT_EQ(worldShapes(view), 1);
+    prompts.addButtonReply(Button::Cancel);
+    EXPECT_FALSE(doc->exitApp());
+    EXPECT_TRUE(scene()->isModified());
+}
+
 TEST_F(DocumentFiles, ImportSceneAppendsTheOtherScenesNodesAndCountsAsModified)
 {
     ASSERT_TRUE(doc->openFile(writeFile("box.wrl", kBoxScene)));
